Translucent drawing on the surface is slow for what it does. DrawImageAlpha tests and blends one pixel at a time and recomputes the source column for every pixel of every row, even when the picture is not scaled. DrawPremultiplied also works pixel by pixel, with up to seven channel calculations for each. Both calls are used for previews, so the cost falls on interactive frames. On SSE2 builds, both should blend several pixels at once. The resulting pixels must stay exactly as they are today, including rounding, clipping, scaling and skipped pixels. The clipping both calls repeat should be written once.

DrawImageAlpha and DrawPremultiplied have the same shape. Each cuts the picture's rectangle to the viewport, walks the visible rows, and inside each row decides pixel by pixel whether to skip and what to write. The panel's renderers call both with panel_.PreviewAlpha, so this work probably repeats while a preview follows the user, which makes the inner loops worth improving.

In DrawImageAlpha, every output pixel computes ((x - rect.x()) * stepX) >> 16, compares the result with kKeyRgb, and then calls BlendChannel three times unless the opacity is full. The column calculation is repeated for each row, although it depends only on x. When the picture is drawn at its own width, stepX is 65536 and the whole expression reduces to x - rect.x(), so the sampling achieves nothing.

In DrawPremultiplied, a pixel with non-zero alpha costs three BlendChannel calls for the destination, plus four more when extra is below 255. That makes seven calculations for a pixel whose four channels all receive the same treatment. This is the kind of work SSE2 does well, and the file already has an __SSE2__ section with a plain fallback in FillRun, so I follow that pattern instead of introducing another mechanism.

The difficulty is rounding. BlendChannel computes (src * a + dst * (255 - a) + 127) / 255, and SSE2 has no integer division. Shifting right by 8 in place of the division would be wrong: at full opacity a channel of 255 gives 65025 + 127 = 65152, and 65152 >> 8 is 254. Previews would then darken slightly, and a picture drawn at alpha 255 would no longer be a copy of its source.

There is an exact replacement that fits in 16 bits. With n = v + 127, the quotient n / 255 equals (n + 1 + (n >> 8)) >> 8 for every n below 65535. To see this, write n as 255q + r, with r below 255. Then n >> 8 is q when r is at least q, and q - 1 otherwise, and in both cases the corrected sum lies within the 256 values that shift down to q. The largest v here is 255 * 255 = 65025, so the largest sum is 65152 + 1 + 254 = 65407, which still fits an unsigned 16-bit lane. For the failing case above, 65407 >> 8 is 255, as required.

Two worked inputs confirm it. Black over a grey channel of 128 at alpha 128 gives v = 128 * 127 = 16256 and n = 16383. The present division yields 64, and the new form yields (16383 + 1 + 63) >> 8 = 64. For a premultiplied pixel with red 200 and alpha 200 at extra 128 over red 50, the scaled red and alpha are both 100 either way, the destination contributes 50 * 155 scaled to 30, and the result is 130 before and after.

The two blends cannot share one formula. The keyed blend must add the source and destination products first and round once, because BlendChannel does exactly that. The premultiplied blend rounds the extra opacity first, takes the alpha from that rounded result, and then rounds the destination separately. I therefore give each its own row function and share the primitives underneath, since merging the two would change some results by one.

Skipped pixels need care, because a group of four can mix skipped and drawn pixels. A mask marks the pixels equal to the white key, or those with zero alpha in the premultiplied case, and the destination is kept under it. If the mask covers the whole group, nothing is written at all, so the empty parts of a tile stay cheap. For well-formed premultiplied data the zero-alpha mask is redundant, but the present loop skips such a pixel whatever its colour bytes hold, and the mask preserves that.

A picture whose colour exceeds its alpha is malformed, yet it should not start to look different. Today the sum passes through qRgb, which keeps the low eight bits. A byte addition that wraps does the same, whereas a saturating one would not, so I use _mm_add_epi8. The alpha byte is then forced to 255 in both functions, matching the opaque value that qRgb returns.

The branch for full opacity in DrawImageAlpha can go. At a = 255 the destination weight is zero, and (s * 255 + 127) / 255 is s for every channel value. KeyedImage stores its rows as opaque QRgb, so the blended pixel equals the copied one. One path then serves the whole alpha range, and the existing use at alpha 255 with a 47-wide picture in a 46-wide rectangle still goes through the same sampling arithmetic.

For scaling, I sample the visible part of a source row into a temporary row and blend that. When the height is enlarged, consecutive output rows often read the same source row; a picture 47 high drawn into 94 rows has stepY = 32768 and reads each source row twice. The sampled row is kept until the source row changes, so it is built once for both. At equal width there is no temporary row: the function blends straight from the picture, offset by x0 - rect.x(). The price is one small allocation per scaled call, which is acceptable for a call that draws one picture.

KeyedImage also offers its opaque runs, and DrawImageAlpha could walk those instead of testing for the key. That suits an unscaled picture, but under scaling each run's ends would have to be mapped back through the truncating 16.16 step, and an error there would move an edge by a pixel. The mask test costs little once four pixels are compared together, so I leave the runs to opaque drawing.

The clip in the two functions differs only in where the rectangle comes from, so one helper returns the four visible edges. It takes position and size as separate 64-bit values instead of a QRect, because a QRect stores its right edge as an int and could overflow for a picture placed near the integer limit. The results keep the names x0, y0, x1 and y1, so the empty checks after them remain valid. Builds without SSE2 use only the scalar loops, which also finish the last one to three pixels of a row on SSE2 builds.

Tests should pin down that the grouped and scalar paths agree. A picture one pixel wide always takes the scalar loop, so drawing a wide picture and drawing its columns one by one must give equal buffers. That comparison should cover alphas such as 1, 127, 128, 254 and 255, widths from 1 to 9, rows mixing key or transparent pixels with drawn ones, and a viewport that cuts the left edge so that groups start at odd source columns. A scaled case should also compare each output pixel with the 16.16 formula, including repeated source rows.

@@ -4,7 +4,9 @@
  * Initialise, remade by SetSize and SetViewport once initialised, and dropped by Release, with
  * bufferSerial_ bumped each time. Before writing raw pixels, each drawing call ends the canvas's
  * text drawing. Keyed pictures are drawn in two stages: Prepare clips each placement once, then
- * DrawPreparedRow writes one buffer row at a time.
+ * DrawPreparedRow writes one buffer row at a time. Translucent pictures are cut to the viewport by
+ * CutToViewport and blended a row segment at a time, four pixels together where SSE2 is available,
+ * with exactly the rounding of the scalar BlendChannel.
  */
 #include "Surface.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace vedivez {
 
@@ -36,11 +39,53 @@
     return requested.normalized().intersected(QRect(0, 0, width, height));
 }
 
+// The visible part of a picture's rectangle: logical, half-open, empty when x0 >= x1 or y0 >= y1.
+struct VisibleArea {
+    qint64 x0;
+    qint64 y0;
+    qint64 x1;
+    qint64 y1;
+};
+
+// Cuts the rectangle with its top-left at logical (x, y) to the viewport. Position and size are
+// passed as 64-bit values, not as a QRect, so that x + width cannot overflow.
+VisibleArea CutToViewport(const QRect& viewport, qint64 x, qint64 y, qint64 width, qint64 height) {
+    const qint64 left = viewport.left();
+    const qint64 top = viewport.top();
+    return {std::max(x, left), std::max(y, top), std::min(x + width, left + viewport.width()),
+            std::min(y + height, top + viewport.height())};
+}
+
 // One channel of src over dst at opacity a/255, rounded to nearest.
 inline uint32_t BlendChannel(uint32_t src, uint32_t dst, uint32_t a) {
     // Example: src 255 over dst 0 at a = 128 gives (32640 + 127) / 255 = 128.
     return (src * a + dst * (255 - a) + 127) / 255;
 }
+
+#if defined(__SSE2__)
+// BlendChannel's (v + 127) / 255 for eight unsigned 16-bit lanes, v at most 255 * 255. With n = v +
+// 127, n / 255 equals (n + 1 + (n >> 8)) >> 8 for every n below 65535, and here the sum is at most
+// 65407, so it stays in its lane. Example: v = 32640 gives (32767 + 1 + 127) >> 8 = 128.
+inline __m128i DivideBy255(__m128i v) {
+    const __m128i n = _mm_add_epi16(v, _mm_set1_epi16(127));
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(n, _mm_set1_epi16(1)), _mm_srli_epi16(n, 8));
+    return _mm_srli_epi16(sum, 8);
+}
+
+// Multiplies every channel of four pixels by its factor/255. The factors are 16-bit lanes: low
+// holds those of the first two pixels, high those of the last two.
+inline __m128i ScaleChannels(__m128i pixels, __m128i low, __m128i high) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i first = _mm_mullo_epi16(_mm_unpacklo_epi8(pixels, zero), low);
+    const __m128i second = _mm_mullo_epi16(_mm_unpackhi_epi8(pixels, zero), high);
+    return _mm_packus_epi16(DivideBy255(first), DivideBy255(second));
+}
+
+// The pixels of kept where the mask is all ones, those of drawn where it is zero.
+inline __m128i SelectPixels(__m128i mask, __m128i kept, __m128i drawn) {
+    return _mm_or_si128(_mm_and_si128(mask, kept), _mm_andnot_si128(mask, drawn));
+}
+#endif
 
 } // namespace
 
@@ -280,6 +325,97 @@
         DrawPreparedRow(row);
 }
 
+namespace {
+
+// Blends n keyed pixels over dst at opacity a/255, a at most 255; dst stays as it is under the
+// white key. At a = 255 the blend gives the source channels exactly, so it needs no case of its
+// own.
+void BlendKeyedRow(QRgb* dst, const QRgb* src, qint64 n, uint32_t a) {
+    qint64 i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i key = _mm_set1_epi32(int(kKeyRgb));
+    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+    const __m128i srcWeight = _mm_set1_epi16(short(a));
+    const __m128i dstWeight = _mm_set1_epi16(short(255 - a));
+    for (; i + 4 <= n; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i skip = _mm_cmpeq_epi32(s, key);
+        if (_mm_movemask_epi8(skip) == 0xFFFF)
+            continue;
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        // Both products are added before the one rounding, as in BlendChannel.
+        const __m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), srcWeight),
+                                          _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), dstWeight));
+        const __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), srcWeight),
+                                           _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), dstWeight));
+        const __m128i drawn =
+            _mm_or_si128(_mm_packus_epi16(DivideBy255(low), DivideBy255(high)), opaque);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), SelectPixels(skip, d, drawn));
+    }
+#endif
+    for (; i < n; ++i) {
+        const QRgb s = src[i];
+        if (s == kKeyRgb)
+            continue;
+        const QRgb d = dst[i];
+        // qRgb yields an opaque result, as the Format_RGB32 buffer holds.
+        dst[i] = qRgb(static_cast<int>(BlendChannel(qRed(s), qRed(d), a)),
+                      static_cast<int>(BlendChannel(qGreen(s), qGreen(d), a)),
+                      static_cast<int>(BlendChannel(qBlue(s), qBlue(d), a)));
+    }
+}
+
+// Blends n premultiplied pixels over dst at an extra opacity of extra/255, extra at most 255.
+// Premultiplied "over" is source plus destination times (255 − a)/255. Example: red 200 and alpha
+// 200 at extra 128 become red 100 and alpha 100; over a destination red of 50 the result is 100 +
+// 30 = 130.
+void BlendPremultipliedRow(QRgb* dst, const QRgb* src, qint64 n, uint32_t extra) {
+    qint64 i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+    const __m128i full = _mm_set1_epi16(255);
+    const __m128i opacity = _mm_set1_epi16(short(extra));
+    for (; i + 4 <= n; i += 4) {
+        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i skip = _mm_cmpeq_epi32(_mm_srli_epi32(s, 24), zero);
+        if (_mm_movemask_epi8(skip) == 0xFFFF)
+            continue;
+        if (extra < 255)
+            s = ScaleChannels(s, opacity, opacity);
+        // Each pixel's alpha is spread over the four 16-bit lanes of its channels.
+        __m128i alphas = _mm_srli_epi32(s, 24);
+        alphas = _mm_or_si128(alphas, _mm_slli_epi32(alphas, 16));
+        const __m128i restLow = _mm_sub_epi16(full, _mm_unpacklo_epi32(alphas, alphas));
+        const __m128i restHigh = _mm_sub_epi16(full, _mm_unpackhi_epi32(alphas, alphas));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        // The byte sum wraps like qRgb does, should a colour ever exceed its alpha.
+        const __m128i drawn =
+            _mm_or_si128(_mm_add_epi8(s, ScaleChannels(d, restLow, restHigh)), opaque);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), SelectPixels(skip, d, drawn));
+    }
+#endif
+    for (; i < n; ++i) {
+        QRgb s = src[i];
+        const uint32_t a0 = qAlpha(s);
+        if (a0 == 0)
+            continue;
+        // The extra opacity scales all four premultiplied channels alike, so the colour stays
+        // premultiplied.
+        if (extra < 255)
+            s = qRgba(BlendChannel(qRed(s), 0, extra), BlendChannel(qGreen(s), 0, extra),
+                      BlendChannel(qBlue(s), 0, extra), BlendChannel(a0, 0, extra));
+        const uint32_t a = qAlpha(s);
+        const QRgb d = dst[i];
+        dst[i] = qRgb(int(qRed(s) + BlendChannel(qRed(d), 0, 255 - a)),
+                      int(qGreen(s) + BlendChannel(qGreen(d), 0, 255 - a)),
+                      int(qBlue(s) + BlendChannel(qBlue(d), 0, 255 - a)));
+    }
+}
+
+} // namespace
+
 void Surface::DrawImageAlpha(const KeyedImage& image, const QRect& rect, int alpha) {
     if (!CanDraw() || alpha <= 0 || rect.width() <= 0 || rect.height() <= 0 || image.Width() <= 0 ||
         image.Height() <= 0)
@@ -293,32 +429,31 @@
     const qint64 stepY = (qint64{image.Height()} << 16) / rect.height();
     const qint64 left = viewport_.left();
     const qint64 top = viewport_.top();
-    const qint64 x0 = std::max<qint64>(rect.x(), left);
-    const qint64 x1 = std::min<qint64>(qint64{rect.x()} + rect.width(), left + viewport_.width());
-    const qint64 y0 = std::max<qint64>(rect.y(), top);
-    const qint64 y1 = std::min<qint64>(qint64{rect.y()} + rect.height(), top + viewport_.height());
+    const auto [x0, y0, x1, y1] =
+        CutToViewport(viewport_, rect.x(), rect.y(), rect.width(), rect.height());
     if (x0 >= x1 || y0 >= y1)
         return;
     uchar* bits = buffer_.bits();
     const qsizetype stride = buffer_.bytesPerLine();
+    // At the picture's own width stepX is exactly 65536, so its rows are blended from in place.
+    // Otherwise the visible columns of a source row are sampled into a row of their own first.
+    const bool sameWidth = rect.width() == image.Width();
+    std::vector<QRgb> sampled(sameWidth ? size_t{0} : static_cast<size_t>(x1 - x0));
+    const QRgb* sampledFrom = nullptr;
     for (qint64 y = y0; y < y1; ++y) {
         const QRgb* src = image.Row(static_cast<int>(((y - rect.y()) * stepY) >> 16));
-        auto* dst = reinterpret_cast<QRgb*>(bits + (y - top) * stride);
-        for (qint64 x = x0; x < x1; ++x) {
-            const QRgb s = src[((x - rect.x()) * stepX) >> 16];
-            if (s == kKeyRgb)
-                continue;
-            QRgb& d = dst[x - left];
-            // Alpha above 255 was clamped, so full opacity copies the pixel without blending.
-            if (a >= 255) {
-                d = s;
-                continue;
-            }
-            // qRgb yields an opaque result, as the Format_RGB32 buffer holds.
-            d = qRgb(static_cast<int>(BlendChannel(qRed(s), qRed(d), a)),
-                     static_cast<int>(BlendChannel(qGreen(s), qGreen(d), a)),
-                     static_cast<int>(BlendChannel(qBlue(s), qBlue(d), a)));
+        auto* dst = reinterpret_cast<QRgb*>(bits + (y - top) * stride) + (x0 - left);
+        if (sameWidth) {
+            BlendKeyedRow(dst, src + (x0 - rect.x()), x1 - x0, a);
+            continue;
         }
+        // An enlarged picture reads one source row for several output rows; it is sampled once.
+        if (src != sampledFrom) {
+            for (qint64 x = x0; x < x1; ++x)
+                sampled[static_cast<size_t>(x - x0)] = src[((x - rect.x()) * stepX) >> 16];
+            sampledFrom = src;
+        }
+        BlendKeyedRow(dst, sampled.data(), x1 - x0, a);
     }
 }
 
@@ -351,10 +486,8 @@
         return;
     canvas_.EndText();
     const qint64 left = viewport_.left(), top = viewport_.top();
-    const qint64 x0 = std::max<qint64>(x, left);
-    const qint64 x1 = std::min<qint64>(qint64{x} + picture.width(), left + viewport_.width());
-    const qint64 y0 = std::max<qint64>(y, top);
-    const qint64 y1 = std::min<qint64>(qint64{y} + picture.height(), top + viewport_.height());
+    const auto [x0, y0, x1, y1] =
+        CutToViewport(viewport_, x, y, picture.width(), picture.height());
     if (x0 >= x1 || y0 >= y1)
         return;
     const uint32_t extra = uint32_t(std::min(alpha, 255));
@@ -365,25 +498,7 @@
             reinterpret_cast<const QRgb*>(picture.constScanLine(int(row - y))) + (x0 - x);
         auto* dst = reinterpret_cast<QRgb*>(buffer_.bits() + (row - top) * buffer_.bytesPerLine()) +
                     (x0 - left);
-        for (qint64 i = 0; i < x1 - x0; ++i) {
-            QRgb s = src[i];
-            const uint32_t a0 = qAlpha(s);
-            if (a0 == 0)
-                continue;
-            // The extra opacity scales all four premultiplied channels alike, so the colour stays
-            // premultiplied.
-            if (extra < 255)
-                s = qRgba(BlendChannel(qRed(s), 0, extra), BlendChannel(qGreen(s), 0, extra),
-                          BlendChannel(qBlue(s), 0, extra), BlendChannel(a0, 0, extra));
-            const uint32_t a = qAlpha(s);
-            const QRgb d = dst[i];
-            // Premultiplied "over": source plus destination times (255 − a)/255. Example: red 200
-            // and alpha 200 at extra 128 become red 100 and alpha 100; over a destination red of
-            // 50 the result is 100 + 30 = 130.
-            dst[i] = qRgb(int(qRed(s) + BlendChannel(qRed(d), 0, 255 - a)),
-                          int(qGreen(s) + BlendChannel(qGreen(d), 0, 255 - a)),
-                          int(qBlue(s) + BlendChannel(qBlue(d), 0, 255 - a)));
-        }
+        BlendPremultipliedRow(dst, src, x1 - x0, extra);
     }
 }
 
